In the inflater tests, the damaged-stream test picks its input with `SampleTexts()[4]`. That position means nothing to a reader, and it would silently select a different text if the list were reordered. The tests also repeat the same level and strategy arguments wherever they just need a well-compressed stream, and the bit-flip loop repeats the byte-overwriting code that the test already has. Please tidy this up so that the damaged-stream test asks for its text by name and the repetition is gone. The generated texts, damaged streams and checks must stay as they are.

`SampleTexts` does two jobs. It generates three random texts, `noise`, `words` and `letters`, and it assembles the list that also holds the empty text, a single `A`, a run of 1000 `X` characters and the joined text. The damaged-stream test needs only the vocabulary text, because that one compresses into Huffman blocks and matches worth damaging. Since the three names are local to the function, the test has to write `SampleTexts()[4]`, and only the comment above it says what index 4 is.

That dependence on list order is the real weakness. Today the indices are 0 for the empty text, 1 for `A`, 2 for the run, 3 for `noise` and 4 for `words`. If someone inserts another short text after `A`, index 4 becomes `noise`, whose random bytes mostly come out as literals or stored data. The test would still compile and would probably still pass, but the stream it damages would no longer have the structure that its comment promises.

I will separate generation from assembly. A small struct `GeneratedTexts` gives the three texts names, `GenerateTexts` fills it, and `SampleTexts` unpacks it with a structured binding that uses the same three names, so its return statement needs no change. The damaged-stream test then takes `GenerateTexts().words`. A named constant for index 4 would read better than the bare number, but it would still have to be kept in step with the list by hand.

A separate generator function for each text looks tempting, but it would change the data. All three loops draw from one `std::mt19937` seeded with 24, so `words` depends on the 70000 draws that `noise` makes first, and `letters` depends on both. Giving `words` its own generator with that seed would produce a different text. Keeping the loops in one function, in the same order and with the same counts, leaves all three texts unchanged. The cost is that the damaged-stream test still generates two texts that it does not use, as it does now, though it no longer builds the joined text.

The second repetition is the pair of arguments `9, Z_DEFAULT_STRATEGY`. The damaged-stream test passes it once and the size-limit test passes it twice, and in none of these calls is the setting the point of the test. `DeflateBest` takes only the text and forwards those two values to `Deflate`. I prefer a separate name to default arguments on `Deflate`, because a call that varies the mode should keep spelling out both values.

The third repetition is inside the damaged-stream test. The lambda `changed` copies `good`, overwrites one byte and returns the copy, while the loop that flips bits copies `good` again and applies `s[at] ^= 0x10` to it. The loop can call `changed(at, static_cast<unsigned char>(good[at] ^ 0x10))` instead. The cast is needed for a clean conversion, because the XOR promotes its operands to `int`. If the byte at `at` is 0xA5, both forms put 0xB5 there and leave the rest of the stream alone. The comment on `changed` should describe the copy that it returns, now that the loop uses it as well.

Lifetimes need a short check, because the loop will pass a temporary vector straight to `InflateZlib`, which takes a `std::span<const unsigned char>`. The temporary lives until the end of the full expression, and the function returns an optional string that owns its bytes, so `back` does not refer to the vector. The size-limit test already passes a temporary in the same way.

No new test is needed, since the existing checks pin the behaviour down. The bit-flip loop must still start at 2, advance by 7 and compare any decoded result with `text`. The size-limit test must still refuse `kMaxInflatedSize + 1` bytes, which is 4194305, and accept `huge.substr(1)`, which is 4194304 bytes. Both texts are still compressed at level 9 with the default strategy, so the inflater receives the same input as before.

@@ -29,16 +29,34 @@
   return out;
 }
 
+// A well-compressed stream, for tests in which the level and the strategy do not matter.
+std::vector<unsigned char> DeflateBest(const std::string& text) {
+  return Deflate(text, 9, Z_DEFAULT_STRATEGY);
+}
+
+// The generated texts by name, so that a test can take the one whose properties it relies on.
+struct GeneratedTexts {
+  std::string noise;    // random bytes
+  std::string words;    // vocabulary entries in random order
+  std::string letters;  // A, B and C in random order
+};
+
+// All texts draw from one generator, so the order of the loops is part of what they contain.
+GeneratedTexts GenerateTexts() {
+  // A fixed seed gives the same texts on every run.
+  std::mt19937 random(24);
+  GeneratedTexts texts;
+  // Random bytes hardly compress, so they mostly come out as literals or stored data.
+  for (int i = 0; i < 70000; ++i) texts.noise += static_cast<char>(random() & 0xFF);
+  const char* vocabulary[] = {"SIN(X)", "*COS(", "X^2", "+", "-(", ")/", "\r\n", "LN(", "2*3*"};
+  for (int i = 0; i < 20000; ++i) texts.words += vocabulary[random() % 9];
+  for (int i = 0; i < 40000; ++i) texts.letters += static_cast<char>('A' + random() % 3);
+  return texts;
+}
+
 // Texts that exercise literals, long and short matches, far distances and incompressible runs.
 std::vector<std::string> SampleTexts() {
-  // A fixed seed gives the same texts on every run.
-  std::mt19937 random(24);
-  std::string noise, words, letters;
-  // Random bytes hardly compress, so they mostly come out as literals or stored data.
-  for (int i = 0; i < 70000; ++i) noise += static_cast<char>(random() & 0xFF);
-  const char* vocabulary[] = {"SIN(X)", "*COS(", "X^2", "+", "-(", ")/", "\r\n", "LN(", "2*3*"};
-  for (int i = 0; i < 20000; ++i) words += vocabulary[random() % 9];
-  for (int i = 0; i < 40000; ++i) letters += static_cast<char>('A' + random() % 3);
+  const auto [noise, words, letters] = GenerateTexts();
   // The list covers the empty text, a single byte, one long run and the joined text, in which
   // compressible and incompressible parts alternate.
   return {"", "A", std::string(1000, 'X'), noise, words, letters, words + noise + words};
@@ -66,9 +84,9 @@
 
 TEST(Inflate, RefusesDamagedStreams) {
   // The vocabulary text compresses well, so its stream has Huffman blocks and matches to damage.
-  const std::string text = SampleTexts()[4];
-  const std::vector<unsigned char> good = Deflate(text, 9, Z_DEFAULT_STRATEGY);
-  // Each damaged stream is a copy of the good stream with one byte overwritten.
+  const std::string text = GenerateTexts().words;
+  const std::vector<unsigned char> good = DeflateBest(text);
+  // Returns a copy of the good stream with one byte overwritten.
   auto changed = [&](std::size_t at, unsigned char value) {
     std::vector<unsigned char> s = good;
     s[at] = value;
@@ -93,9 +111,8 @@
   }
   // A flipped bit anywhere in the deflate data never crashes; the checksum catches what decodes.
   for (std::size_t at = 2; at < good.size(); at += 7) {
-    std::vector<unsigned char> s = good;
-    s[at] ^= 0x10;
-    const std::optional<std::string> back = InflateZlib(s);
+    const std::optional<std::string> back =
+        InflateZlib(changed(at, static_cast<unsigned char>(good[at] ^ 0x10)));
     if (back) {
       EXPECT_TRUE(*back == text);
     }
@@ -106,8 +123,8 @@
   // The limit is inclusive: a text one byte over it is refused, while a text of exactly
   // kMaxInflatedSize bytes is accepted.
   const std::string huge(kMaxInflatedSize + 1, 'X');
-  EXPECT_FALSE(InflateZlib(Deflate(huge, 9, Z_DEFAULT_STRATEGY)).has_value());
-  EXPECT_TRUE(InflateZlib(Deflate(huge.substr(1), 9, Z_DEFAULT_STRATEGY)).has_value());
+  EXPECT_FALSE(InflateZlib(DeflateBest(huge)).has_value());
+  EXPECT_TRUE(InflateZlib(DeflateBest(huge.substr(1))).has_value());
 }
 
 }  // namespace
